When a printout goes wrong, PrintoutRenderer leaves almost no trace. A false result does not tell a device that never started from one that failed at the end. A page range past the last page prints nothing and still counts as success. A page too low for its table, a clipped cell text and a missing alarm icon also pass silently.

Please have these cases reported through Qt logging under the category kx.printout. Real failures should show by default, and layout and drawing details only when switched on. Printed names and phone numbers must stay out of the log. Pages and results must not change.

The renderer turns several quite different outcomes into one boolean. In print(), a painter that does not begin sets m_refusedPage to first and returns false. A refused newPage() sets m_refusedPage to page, runs abortJob and returns false. At the end of the range, the result of painter.end() goes straight back to the caller. Whoever gets false there has no page number from that spot and no description of the device.

The opposite case is just as quiet. When first is greater than last, print() returns true without starting the painter. The comment above that check documents this as intended, so I keep the result. An operator who asks for a range beyond the end still gets an apparently successful job with no paper, and nothing records which range was asked for or how many pages there were.

Callers cannot fill this gap well. The command-line print only tests the result of renderer.print(writer), and the benchmark ignores the result altogether. The numbers that explain a failure, such as the layout's page count, the clamped range and the device size, are all at hand inside print(). The renderer is therefore the right place to report them, and no caller has to change.

I use a Qt logging category instead of plain qWarning or a new error string accessor. An accessor would need a declaration in the header and would only help callers that remember to ask for it. A category comes with QtCore, which this code already builds on, and it can be filtered by name. I call it kx.printout and give it QtWarningMsg as the lowest enabled level. Warnings then appear unless a rule turns them off, and debug output stays off until something like QT_LOGGING_RULES="kx.printout.debug=true" switches it on.

The split between the two levels follows who needs the message. A device that does not start, refuses a page or does not finish is a failure, so it is a warning. An empty range is also a warning, because the true result hides it. A body too low for its content is a warning because the pages come out damaged. Page contents, metrics, clipped cells and absent icons are debug messages, since they can occur in a perfectly acceptable printout.

Take a printout of 5 pages with fromPage 6 and toPage 0. Today first is 6, last is 5, and print() returns true in silence. With the new code it still returns true before any painter exists, but it first warns "Nothing printed: fromPage 6, toPage 0, 5 pages laid out". I log the raw arguments and not first and last, because the arguments are what the caller can recognise, and the page count shows why they select nothing.

Now take the range 2 to 5 with a device that refuses page 4. Today m_refusedPage becomes 4, abortJob runs if there is one, and the result is false. That stays, and a warning now says that the device refused page 4 of the range 2 to 5 and that 2 pages were drawn, which is page minus first. It also says whether the job is aborted or ended without an abort, because without a callback the painter simply ends the job. I write it before abortJob runs, so the device is described while the job is still open.

The failures that concern the device share one description of it: width and height in pixels plus the logical resolution in both directions. For a device of 4000 x 5657 pixels at 240 dpi it reads "4000 x 5657 pixels at 240 x 240 dpi". An unusable paper setting often shows in exactly these numbers. A small helper in the anonymous namespace keeps the wording the same everywhere, and it takes a const QPaintDevice&, so layOut() and print() can both use it.

layOut() has a problem of its own. It computes bodyHeight from footerTop and bodyTop and passes it to Layout without looking at it. TableRowsPerPage is documented to give at least one row however low the body is, so a very flat page probably still gets a header row and a table row that run into the footer. With footerTop at 30 and bodyTop at 14, bodyHeight is 15, while a header row of 16 units and one row of 10 need 26. The new check warns in that case and then lays out as before. A body of exactly 26 units gives no warning.

I considered refusing to print such a page. That would change what callers get today, and a cramped printout may still be better than none, so a warning is enough. The check uses the table heights only. A group block with its heading and header row needs more than 26 units, so below that limit neither kind of page fits. A body between the two limits can still be tight for groups, and I make no claim about that case in the message.

After the layout, a debug message gives the page count, the scale, the page height, the body limits and the family that QFontInfo resolves for the table font. The family matters because text widths, and with them the clipping, depend on the installed fonts. In the page loop, a debug message before drawPage says what the page holds, for example "alarms, rows 46 to 90". Rows are counted from 1 there, and a table page with no rows is described as having only its header row.

In drawCell(), a text wider than its cell loses Qt::TextDontClip and is cut. With a scale of 10, a cell 50 units wide and an indent of 1, the inside is 48 units or 480 pixels. A text of 520 pixels is clipped today without a word. Now a debug message gives its length in characters, the cell's position, and the widths 52 and 48 in units. I leave the text itself out on purpose, because a cell can hold a person's name or phone number. The comparison is unchanged; only the measured width gets a name, so it can be reported without measuring it again.

alarmImage() caches a null image both when there is no image source and when the source has no picture for the index. The header allows a null image, so this is no fault, but the two causes look identical on paper. The debug message tells them apart and names the index. Because it sits in the branch that fills m_images, it appears once per cached index and not once per row. The cached value is the same as before, including the null one.

A test should install a message handler and check the cases that matter most: a range past the end returns true and gives one warning, and a device that refuses a page returns false with the right page number both in refusedPage() and in the message. With debug output enabled, a clipped cell should be reported without its text. An ordinary print should give no warning from this category. One cost remains: programs that print now write these warnings to Qt's message output, which is the purpose, and a logging rule can silence them. The debug arguments, including the elapsed time and the font lookup, are evaluated only when that level is on.

@@ -10,8 +10,10 @@
 
 #include "platform/ui/WidgetText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -75,6 +77,35 @@
     return f;
 }
 
+// Warnings are on by default; the debug messages need a logging rule such as
+// "kx.printout.debug=true". Printed texts are never logged: they hold names and phone numbers.
+Q_LOGGING_CATEGORY(lcPrintout, "kx.printout", QtWarningMsg)
+
+// The device for a message, for example "4000 x 5657 pixels at 240 x 240 dpi".
+QString describeDevice(const QPaintDevice& device)
+{
+    return QStringLiteral("%1 x %2 pixels at %3 x %4 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
+
+// What a page holds, for example "alarms, rows 46 to 90"; rows are counted from 1.
+QString describePage(const Page& page)
+{
+    if (page.section == Section::Groups) {
+        const bool continues = !page.blocks.empty() && page.blocks.back().continues;
+        return QStringLiteral("groups, blocks: %1%2")
+            .arg(page.blocks.size())
+            .arg(continues ? QStringLiteral(", the last one continues") : QString());
+    }
+    const QString list = page.section == Section::Alarms ? QStringLiteral("alarms") : QStringLiteral("alarm-ins");
+    if (page.rowCount == 0)
+        return QStringLiteral("%1, header row only").arg(list);
+    return QStringLiteral("%1, rows %2 to %3").arg(list).arg(page.firstRow + 1).arg(page.firstRow + page.rowCount);
+}
+
 QColor shadowColour()
 {
     // With no QGuiApplication, qGuiApp is null and there is no palette to read, so a fixed dark
@@ -122,7 +153,19 @@
     measure(device);
     // One unit between the body and the footer line.
     const int bodyHeight = static_cast<int>(std::floor(m_metrics.footerTop - m_metrics.bodyTop)) - 1;
+    // A table page always gets its header row and at least one row, so a lower body runs into the
+    // footer.
+    constexpr int leastHeight = kTableHeaderHeight + kRowHeight;
+    if (bodyHeight < leastHeight) {
+        qCWarning(lcPrintout).noquote().nospace()
+            << "The page is too low for the printout: the body has " << bodyHeight << " units, a header row and one row need "
+            << leastHeight << "; device: " << describeDevice(device);
+    }
     m_pages = Layout(m_content, bodyHeight);
+    qCDebug(lcPrintout).noquote().nospace()
+        << "Laid out " << pageCount() << " pages: scale " << m_metrics.scale << ", page height " << m_metrics.pageHeight
+        << ", body from " << m_metrics.bodyTop << " to " << m_metrics.footerTop << ", table font "
+        << QFontInfo(m_metrics.table).family() << "; device: " << describeDevice(device);
 }
 
 bool PrintoutRenderer::print(QPagedPaintDevice& device, int fromPage, int toPage, const std::function<void()>& abortJob)
@@ -138,13 +181,19 @@
     // Example with 5 pages: 0 and 0 print 1 to 5, 3 and 9 print 3 to 5, and 6 and 0 give first >
     // last, so nothing is drawn and the result is true.
     const int last = toPage > 0 ? std::min(toPage, pageCount()) : pageCount();
-    if (first > last)
+    if (first > last) {
+        // The result does not show that no page came out, so the log does.
+        qCWarning(lcPrintout).noquote().nospace() << "Nothing printed: fromPage " << fromPage << ", toPage " << toPage
+                                                  << ", " << pageCount() << " pages laid out";
         return true;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         // When the device does not start, no page was drawn yet, so the first page of the range is
         // named and abortJob is not called.
         m_refusedPage = first;
+        qCWarning(lcPrintout).noquote().nospace() << "The device did not start for pages " << first << " to " << last
+                                                  << "; device: " << describeDevice(device);
         return false;
     }
     for (int page = first; page <= last; ++page) {
@@ -152,6 +201,10 @@
         // the painter began.
         if (page > first && !device.newPage()) {
             m_refusedPage = page;
+            qCWarning(lcPrintout).noquote().nospace()
+                << "The device refused page " << page << " of the range " << first << " to " << last << "; "
+                << page - first << " pages were drawn, the job is " << (abortJob ? "aborted" : "ended without an abort")
+                << "; device: " << describeDevice(device);
             // abortJob runs before painter.end(), while the job is still open, so that the job is
             // aborted and not finished.
             if (abortJob)
@@ -159,9 +212,20 @@
             painter.end();
             return false;
         }
+        // Messages about clipped cells and missing icons that follow belong to this page.
+        qCDebug(lcPrintout).noquote().nospace() << "Drawing page " << page << " of " << pageCount() << ": "
+                                                << describePage(m_pages[static_cast<std::size_t>(page - 1)]);
         drawPage(painter, page - 1);
     }
-    return painter.end();
+    if (!painter.end()) {
+        // Every page was accepted, so no refused page is named.
+        qCWarning(lcPrintout).noquote().nospace() << "The device did not finish the print of pages " << first << " to "
+                                                  << last << "; device: " << describeDevice(device);
+        return false;
+    }
+    qCDebug(lcPrintout).noquote().nospace() << "Printed pages " << first << " to " << last << " in "
+                                            << m_printedAt.msecsTo(QDateTime::currentDateTime()) << " ms";
+    return true;
 }
 
 QRectF PrintoutRenderer::device(qreal x, qreal y, qreal width, qreal height) const
@@ -223,7 +287,14 @@
     const QRectF inside = device(x + indent, y, width - indent - 1, height);
     // Text is clipped at its cell; clipping only what is too wide keeps
     // the file small.
-    const bool fits = painter.fontMetrics().horizontalAdvance(text) <= inside.width();
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const bool fits = textWidth <= inside.width();
+    if (!fits) {
+        // Only the length is logged, not the text.
+        qCDebug(lcPrintout).noquote().nospace()
+            << "Clipped a text of " << text.size() << " characters in the cell at " << x << ", " << y << ": it is "
+            << textWidth / m_metrics.scale << " units wide, the cell holds " << inside.width() / m_metrics.scale;
+    }
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | (fits ? Qt::TextDontClip : 0),
                      text);
 }
@@ -234,9 +305,17 @@
     if (it == m_images.end()) {
         // Drawn at up to four times its list size: sharp enough on paper, small in the file.
         const qreal scale = std::min<qreal>(kIconHeight * m_metrics.scale / 13, 4);
-        // A missing source stores a null image, so the index is not asked for again and no icon is
+        QImage image;
+        if (m_alarmImageSource)
+            image = m_alarmImageSource(index, scale);
+        if (image.isNull()) {
+            qCDebug(lcPrintout).noquote().nospace()
+                << "No icon for alarm image " << index << ": "
+                << (m_alarmImageSource ? "the image source has none" : "there is no image source");
+        }
+        // A null image is stored too, so the index is not asked for or logged again and no icon is
         // drawn.
-        it = m_images.emplace(index, m_alarmImageSource ? m_alarmImageSource(index, scale) : QImage()).first;
+        it = m_images.emplace(index, std::move(image)).first;
     }
     return it->second;
 }
